Transfer orders can currently be declared in a ring. If `$b` is placed above `$a` and `$c` above `$b`, putting `$a` above `$c` is accepted, although no set of addresses can satisfy that order. The same happens with two registers declared in both directions. We want such a declaration refused with an error that names the two registers and shows the order already declared between them, so the author can find the line to correct. The registers must keep the links they had, and repeating a link that already exists must still succeed.

`set_sequential` records that one register gets the address directly above another by writing `reg->above = next` and `next->below = reg`. Its comment promises at most one neighbour on either side, and that is a purely local rule: it looks at the two registers being linked and not at the rest of the chain. A ring satisfies it perfectly, because in a ring each register has exactly one neighbour above and one below. So the function can build an order that is impossible to place, since addresses would have to keep rising and still return to where they started.

Take `$a`, `$b` and `$c`, with `$b` already above `$a` and `$c` above `$b`. Then comes `set_sequential($c, $a)`. `$c` has nothing above it and `$a` has nothing below it, so the one-neighbour rule has no objection. The present lines write `$c->above = $a` and `$a->below = $c`, and return true. Two registers are enough for the same result: after `set_sequential($a, $b)`, the call `set_sequential($b, $a)` also returns true and leaves them above each other.

The cost probably shows up later. Code that places a chain has to follow `above` or `below` until it reaches an end, and a ring has no end. I have not checked how the allocators walk these links, but refusing the ring where it is declared is right in any case. The contradiction is complete at that moment, and the names involved are at hand. The directive code already tests the result with `if (previous && !set_sequential(previous, reg))`, so a false return has a path to follow there.

The test itself is small. Linking `next` above `reg` closes a ring precisely when `reg` can already be reached by going up from `next`. `in_chain_above` makes that walk and returns whether it arrived. I put the check after the existing tests and directly before the two writes, so declarations that break the one-neighbour rule keep the message they get now. It also keeps the promise in the comment that a refusal leaves both registers unchanged. The walk ends because links made by this function can no longer form a ring, which is what the new check guarantees.

An alternative is to store a chain head or an order number on the register and compare those. That would need a new member in the header and updates along a whole chain whenever two chains are joined. Following `above` needs no extra state, and transfer chains are probably short, so the cost of the walk does not matter. Leaving the check to the allocators is the other option, but each would need its own, and by then the declaration that caused the trouble is harder to name.

The message should do more than say no. The links of a chain may come from several directives, and the one being refused may look harmless alone. `chain_text` therefore lists the names from `next` up to `reg`, lowest address first. For the three registers above, the new result is false with "Register $a cannot be sequentially allocated after $c, which already follows it in the order $a, $b, $c." For the pair, the list is "$a, $b". The helper needs `reg` to be reachable from `next`, and the check has just established that when it calls it.

Repeating an existing link must go on working. With the same chain of three, `set_sequential($a, $b)` walks up from `$b` to `$c` and then runs out without meeting `$a`, so the call writes the same two pointers again and returns true. Joining two separate chains passes as well, because the walk from the bottom of the upper chain never meets the top of the lower one.

Tests should pin the refusal for two and for three registers, and check that `$c->above` and `$a->below` are still null afterwards. They should also check that repeating a link returns true, and that the message lists the chain in ascending order. Links made earlier by the same directive stay in place when a later one is refused, because `set_sequential` handles one pair at a time. The comments at the top of the file and above the function need to mention the new rule.

@@ -3,8 +3,8 @@
  * name is first asked for. The records belong to register_list; the hash index and the tokens hold
  * plain pointers, which free_registers makes stale all at once by raising the generation. On top
  * of the records, the code notes which registers are paired in instructions, links registers that
- * need neighbouring addresses, places registers at addresses given by directives and makes split
- * copies under new names.
+ * need neighbouring addresses into chains that never close on themselves, places registers at
+ * addresses given by directives and makes split copies under new names.
  */
 #include "assembler/frontend/registers.h"
 
@@ -53,6 +53,28 @@
     Register* r = reg.get();
     if (register_list.emplace(name, std::move(reg)).second)
         register_index.emplace(name, r);
+}
+
+// Whether high is reached by going up from low through the links that set_sequential makes. The walk
+// ends because set_sequential lets no chain close on itself.
+bool in_chain_above(const Register* low, const Register* high)
+{
+    while (low && low != high)
+        low = low->above;
+    return low != nullptr;
+}
+
+// The names from low up to high, lowest address first, as in "$a, $b, $c". The caller has made sure
+// with in_chain_above that high is reached.
+std::string chain_text(const Register* low, const Register* high)
+{
+    std::string text = low->name;
+    while (low != high) {
+        low = low->above;
+        text += ", ";
+        text += low->name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,9 +185,10 @@
     return reg->relative ? reg->address : (reg->address | 0x40);
 }
 
-// Links next directly above reg. Each register has at most one neighbour on either side, and every
-// test comes before the two writes, so a refusal leaves both registers unchanged. Linking the same
-// pair again succeeds and changes nothing.
+// Links next directly above reg. Each register has at most one neighbour on either side, and a chain
+// never closes on itself: with "$b" above "$a" and "$c" above "$b", putting "$a" above "$c" is
+// refused, since no addresses could satisfy it. Every test comes before the two writes, so a refusal
+// leaves both registers unchanged. Linking the same pair again succeeds and changes nothing.
 bool set_sequential(Register* reg, Register* next)
 {
     if (reg->relative != next->relative) {
@@ -194,6 +217,15 @@
     if (next->below && next->below != reg) {
         mcasm_error("Multiple sequential allocation to register %s after both %s and %s.\n",
                     next->name.c_str(), next->below->name.c_str(), reg->name.c_str());
+        return false;
+    }
+    // The tests above look at direct neighbours only. Here reg may still be the top of the chain that
+    // next is the bottom of, and the link would join the two ends.
+    if (in_chain_above(next, reg)) {
+        mcasm_error(
+            "Register %s cannot be sequentially allocated after %s, which already follows it in the order "
+            "%s.\n",
+            next->name.c_str(), reg->name.c_str(), chain_text(next, reg).c_str());
         return false;
     }
     reg->above = next;
